The session-kill tests leave gaps in what they pin down. A broken connection's answers are only met first by a query and then by a single insert, so a driver that checks for the kill on one path but not another would pass. The lost-session rule is checked on codes cut from the expected texts, not on the errors actually raised. Closing a killed session before any call has failed, and a kill followed by another session's commits, are not covered either. Please cover these, because the host's reconnect depends on recognising a lost session however it is met.

The embedded server promises that a killed session's next call fails with one error and that later calls fail with another, depending on the LostSessionAnswer given to killSessions. The word "call" matters in that promise. A client may be running a query, a single statement or an array execution when it meets the kill, and the answer has to be the same for all three.

The present loop over the answers does not test that. For each AnswerCase it kills the sessions, runs selectOne and expects k.first, then runs insertKey and expects k.later. The first call is therefore always a query and the later call is always a single insert. An array execution appears in the kill test, but only as a later call, after a select and an insert have already been refused.

This leaves room for a real fault. If the driver looked for the kill only when it opens a query, an insert that came first after a kill would run on a session the DBA has ended, and this loop would still pass. I have no reason to think the driver does this, but these tests exist to catch exactly that kind of mistake.

The second weakness is how the loop checks the classification. It takes k.first and k.later, cuts off nine characters and passes them to isSessionLostCode. Those strings are the test's own literals, so the check says nothing about the error that was raised. An error with the right text but an empty code() would pass, although code() is documented as carrying the server's code and a caller deciding whether to reconnect probably holds the exception, not its text.

So I want two things in one place: a small table of the kinds of call, and a helper that inspects the thrown error. The table, kCalls, has a query through selectOne, an insert through insertKey and an array execution through a new insertKeyArray, which holds the executeArray call that the kill test now writes inline. The helper, expectLost, catches the DatabaseError and compares its text and its code(). It then asks isSessionLostCode, and both overloads of isSessionLost, whether the session is lost.

I considered extending errorOf to return more than the text. Other checks compare its result directly with a string, including the ones that expect kFine, and they read well as they are. A separate helper for the refused case keeps those comparisons simple, and it can report a call that raised no error with a clear message of its own.

The answer loop then becomes a matrix. For each of the four answers, each of the three calls gets a turn as the first one to meet the kill, and all three are then tried as later calls. That makes twelve kills, each followed by one first call and three later ones. The connection is closed at the end of every round, so the next selectOne opens a fresh session, as happens today.

Take Answer::EndOfFile as an example. Today the loop kills the sessions, selectOne gives "ORA-03113: end-of-file on communication channel", insertKey gives "ORA-03114: not connected to ORACLE", and the literals "ORA-03113" and "ORA-03114" are classified. With the matrix, an insert that comes first must also give the ORA-03113 text. The raised error's code() must be "ORA-03113", and a query, an insert and an array execution after it must each give ORA-03114. A driver that let that first insert through would now fail with "no error, expected ORA-03113: end-of-file on communication channel".

The next case is a kill that no call has met. Connection::close is documented to close a session the server has killed, and sessions opened after a kill are documented as unaffected. A client may well close an idle connection without ever seeing the error. The new test kills with each answer, closes at once, expects no exception and a closed connection, then expects a query and an insert to work. To share the answers between this test and the matrix, I move them from a local vector to a constant array, kAnswerCases.

The insert in that test succeeds, so it needs care. I use a new key in each round, because I cannot rule out a uniqueness rule on CHAVE. For the same reason I do not expect an array execution to succeed on a healthy session: its statement gives no NUMERO, and whether the table accepts that still has to be checked. The refused calls can all use key 2, since no row should come of them.

The test with sessions opened around two kills checks only one call per session. I add a second call there: a killed session must move on to kNotLoggedOn, and the session opened after both kills must still answer kFine. For the session opened before both kills, this also shows that two kills it has not met yet count as one loss, with ORA-00028 once and ORA-01012 after it. It shows too that one session's first error does not use up another's.

The last case concerns the test in which another connection writes. It shows that a commit from elsewhere does not look like a kill, but the reverse is just as important: commits after a kill must not hide it. I kill the sessions, close the writer and let it insert again on a new session, and only then let the watcher run its query. The watcher must get kKilled. If the driver judged by the latest change to the file instead of by the kill count, this is where it would show.

I leave some questions out on purpose. The header does not say what happens when a cancel request and a kill meet, or when a session that has already reported its loss is killed again with another answer. I also do not check whether a refused insert left a row behind, because that would need a select on the table and I would have to confirm the role allows it. Expecting a result there would mean inventing a rule instead of testing one.

Everything new rests on behaviour the headers already state: the first and later answers, the quiet close, the unaffected new session and the codes that mean a lost session. No check is loosened. The old select-then-insert sequence is one of the matrix's combinations, and the literal codes still go through isSessionLostCode inside expectLost. The opening comment of the tests should mention the wider scope, and the standard headers for std::current_exception and std::string should be included directly.

@@ -1,12 +1,15 @@
 // A DBA killing the embedded server's sessions: a killed session's next
 // call fails with ORA-00028 and every later one with ORA-01012, as on
-// Oracle (or with a broken connection's codes); sessions opened after the
-// kill work; closing a killed session and connecting again works; which
-// codes mean a lost session.
+// Oracle (or with a broken connection's codes), whichever kind of call
+// meets the kill; sessions opened after the kill work; closing a killed
+// session and connecting again works, also before any call met the kill;
+// which codes mean a lost session.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "db/database_error.h"
 #include "db/query.h"
@@ -51,6 +54,39 @@
 constexpr const char* kKilled = "ORA-00028: your session has been killed";
 constexpr const char* kNotLoggedOn = "ORA-01012: not logged on";
 constexpr const char* kFine = "(no error)";
+
+void insertKeyArray(Connection& c, int key) {
+  c.session().executeArray("INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (:K)", {"K"}, {{Value::integer(key)}});
+}
+
+// The kinds of call that can meet a kill; a lost session refuses them alike.
+struct Call {
+  const char* what;
+  void (*run)(Connection&);
+};
+
+constexpr Call kCalls[] = {
+    {"a query", [](Connection& c) { selectOne(c); }},
+    {"an insert", [](Connection& c) { insertKey(c, 2); }},
+    {"an array insert", [](Connection& c) { insertKeyArray(c, 2); }},
+};
+
+// Expects `fn` to fail with `text`, and the error itself, not only its
+// text, to count as a lost session.
+void expectLost(const std::function<void()>& fn, const char* text) {
+  const std::string code = std::string(text).substr(0, 9);
+  try {
+    fn();
+  } catch (const DatabaseError& e) {
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_TRUE(isSessionLostCode(code)) << text;
+    EXPECT_TRUE(isSessionLost(e)) << text;
+    EXPECT_TRUE(isSessionLost(std::current_exception())) << text;
+    return;
+  }
+  ADD_FAILURE() << "no error, expected " << text;
+}
 
 TEST(KillSessions, TheNextCallFailsAsKilledThenEveryCallAsNotLoggedOn) {
   TestDatabase db;
@@ -61,9 +97,7 @@
   EXPECT_EQ(errorOf([&] { selectOne(*c); }), kKilled);
   EXPECT_EQ(errorOf([&] { selectOne(*c); }), kNotLoggedOn);
   EXPECT_EQ(errorOf([&] { insertKey(*c, 2); }), kNotLoggedOn);
-  EXPECT_EQ(errorOf([&] { c->session().executeArray("INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (:K)", {"K"},
-                                                    {{Value::integer(3)}}); }),
-            kNotLoggedOn);
+  EXPECT_EQ(errorOf([&] { insertKeyArray(*c, 3); }), kNotLoggedOn);
   // The connection still holds its dead session until the client closes
   // it; closing it is quiet, and connecting again gives a working session.
   EXPECT_TRUE(c->connected());
@@ -99,6 +133,8 @@
     SCOPED_TRACE(moments[i].what);
     const bool killed = moments[i].opensAfterKills < 2;
     EXPECT_EQ(errorOf([&] { selectOne(*sessions[i]); }), killed ? kKilled : kFine);
+    // Two kills before a session's next call are still one loss.
+    EXPECT_EQ(errorOf([&] { selectOne(*sessions[i]); }), killed ? kNotLoggedOn : kFine);
   }
 }
 
@@ -110,25 +146,45 @@
   const char* later;
 };
 
-TEST(KillSessions, ABrokenConnectionsAnswersAreLostSessionsToo) {
-  using Answer = embedded::LostSessionAnswer;
-  const std::vector<AnswerCase> cases = {
-      {Answer::Killed, kKilled, kNotLoggedOn},
-      {Answer::EndOfFile, "ORA-03113: end-of-file on communication channel", "ORA-03114: not connected to ORACLE"},
-      {Answer::LostContact, "ORA-03135: connection lost contact", "ORA-03114: not connected to ORACLE"},
-      {Answer::NotConnected, "ORA-03114: not connected to ORACLE", "ORA-03114: not connected to ORACLE"},
-  };
+using Answer = embedded::LostSessionAnswer;
+constexpr AnswerCase kAnswerCases[] = {
+    {Answer::Killed, kKilled, kNotLoggedOn},
+    {Answer::EndOfFile, "ORA-03113: end-of-file on communication channel", "ORA-03114: not connected to ORACLE"},
+    {Answer::LostContact, "ORA-03135: connection lost contact", "ORA-03114: not connected to ORACLE"},
+    {Answer::NotConnected, "ORA-03114: not connected to ORACLE", "ORA-03114: not connected to ORACLE"},
+};
+
+// A client that closes before any call has failed never sees the kill.
+TEST(KillSessions, AKillNoCallHasMetEndsWithItsSession) {
   TestDatabase db;
   auto c = connectionWithRole(db);
-  for (const AnswerCase& k : cases) {
+  int key = 0;
+  for (const AnswerCase& k : kAnswerCases) {
     SCOPED_TRACE(k.first);
     EXPECT_EQ(selectOne(*c), 1);
     db.admin().killSessions(k.answer);
-    EXPECT_EQ(errorOf([&] { selectOne(*c); }), k.first);
-    EXPECT_EQ(errorOf([&] { insertKey(*c, 2); }), k.later);
-    for (const char* text : {k.first, k.later})
-      EXPECT_TRUE(isSessionLostCode(std::string(text).substr(0, 9))) << text;
-    c->close();
+    EXPECT_NO_THROW(c->close());
+    EXPECT_FALSE(c->connected());
+    EXPECT_EQ(selectOne(*c), 1);
+    EXPECT_EQ(errorOf([&] { insertKey(*c, ++key); }), kFine);
+  }
+}
+
+TEST(KillSessions, ABrokenConnectionsAnswersAreLostSessionsToo) {
+  TestDatabase db;
+  auto c = connectionWithRole(db);
+  for (const AnswerCase& k : kAnswerCases) {
+    for (const Call& firstCall : kCalls) {
+      SCOPED_TRACE(std::string(k.first) + ", met by " + firstCall.what);
+      EXPECT_EQ(selectOne(*c), 1);
+      db.admin().killSessions(k.answer);
+      expectLost([&] { firstCall.run(*c); }, k.first);
+      for (const Call& laterCall : kCalls) {
+        SCOPED_TRACE(std::string("then ") + laterCall.what);
+        expectLost([&] { laterCall.run(*c); }, k.later);
+      }
+      c->close();
+    }
   }
   // A kill after one of another kind answers as a kill again.
   EXPECT_EQ(selectOne(*c), 1);
@@ -157,6 +213,12 @@
   db.admin().setServerClock(std::nullopt, 1.5);
   EXPECT_EQ(errorOf([&] { selectOne(*watcher); }), kFine);
   EXPECT_EQ(errorOf([&] { selectOne(*watcher); }), kFine);
+  // Nor do commits made after a kill hide it from a session that has yet
+  // to meet it.
+  db.admin().killSessions();
+  writer->close();
+  insertKey(*writer, 2);
+  expectLost([&] { selectOne(*watcher); }, kKilled);
 }
 
 }  // namespace
